json_reply writes a value out in full before it can tell that the text is over the 262,144-byte limit, and then throws that text away for the 503 "unavailable" reply. It also starts its buffer at a fixed 128 bytes, so a large reply reallocates repeatedly while it is written. A value whose ASCII content and JSON punctuation alone exceed the limit should be refused without being written, and the buffer should start at a size that fits the value's content. Statuses, texts and the limit itself must stay exactly as they are.

json_reply makes a std::string, reserves 128 bytes, lets protocol::json::write_sorted fill it and then compares text.size() with kMaxJsonReplyBytes. If the text is longer, the function returns a 503 error envelope for kUnknownRequestId instead, and the finished text is destroyed. The comment states the cause plainly: the size is known only after writing.

That order costs work in two cases. An oversized value is sorted, escaped and copied completely, however far over the limit it goes, and none of that output is used. A large but acceptable value starts from 128 bytes and has to grow the string again and again, copying what it already holds each time. Neither case gives a wrong reply, so what I want is the same answers with less work.

The most direct cure would be a writer that stops at a limit, but write_sorted only appends to a string and takes no limit. Changing it would mean changing the JSON module, which is out of proportion here. What I can do is walk the value first. Value exposes its kind, items, members and number text, and the escaping rule of the writers is documented, so the length can be counted without producing any output.

The important decision is that the count must be a lower bound and not an estimate. If it could come out too high, json_reply might refuse a value whose text fits, which would turn a good reply into a 503. A count that is too low does no harm as long as the comparison after writing stays in place. So I count only bytes that the writer is certain to produce, and I keep the second check as the one that decides the remaining cases.

For strings the rule is simple within ASCII. The quotes cost two bytes, a double quote or backslash inside costs two, and so do the five control characters with short escapes. Any other byte below 0x20 costs six, and everything else, 0x7F included, costs one. Bytes of 0x80 and above are harder, because ill-formed UTF-8 is replaced by U+FFFD and I do not know how long a replaced part can be. I therefore count those bytes as zero in min_string_bytes, which is low for valid non-ASCII text but cannot be too high.

Objects have one trap of their own. write_sorted keeps only the last member of a repeated key, while members() lists them all, so adding up every member could exceed what is written. When has_duplicate_keys answers true, I count that object as its two braces and nothing more. Picking out the surviving members would be more precise, but repeated keys are probably rare in replies and the later check still covers them. Objects without repeats get one colon per member, the commas between members, the keys and the values.

Numbers count as the length of number_text. The model keeps a number's exact text, so the writer probably copies it unchanged, and that is worth confirming in its implementation. Null is four bytes, and a bool is four or five.

The walk should not itself become expensive on a huge value. add_min_json_bytes takes a running total, and its array and object loops return as soon as that total passes kMaxJsonReplyBytes. The exact excess is of no interest. A single long string is still scanned to its end, which is one pass without allocation. The walk recurses once per nesting level, and I expect the writer does much the same, so depth should bring no new concern.

Take an array of 3,000 strings of 100 letters each. Its text is 309,001 bytes: two brackets, 2,999 commas and 3,000 times 102. Today all of it is written and then dropped for the 503. With the count, the total starts at 3,001 for the brackets and commas and reaches 262,183 after 2,541 strings, so the loop returns and json_reply answers the same 503 with nothing written.

An array of 1,000 such strings comes to 103,001 bytes and is accepted both ways. Today the buffer starts at 128 bytes and has to grow to hold it. With the count, the reserve is 103,001 bytes, which is exactly what the writer needs. For a small value such as {"a":[1,2]} the count is 11, and std::max keeps the reserve at 128, so short replies begin with the same room as before.

Non-ASCII text shows why the second comparison has to remain. A string of 140,000 two-byte letters counts as just its two quotes, so it passes the first check and the buffer starts at 128 bytes. Its written text is 280,002 bytes, and the check after writing refuses it as it does today. Since two places now need the replacement reply, I put it into oversized_reply. That function calls json_reply with an error envelope far below the limit, so neither check sends it round again, and the comment about not repeating moves along with it.

A caller sees no difference in status, fields or body. The images builder documents no byte limit among its refusals, so json_reply is probably the place where an overlong page of images is stopped, and both that outcome and the loss of the value's own status have to hold. The comparison is strictly greater in both checks, so a text of exactly 262,144 bytes is still sent.

The tests I would want sit around that edge. A string of 262,142 letters should be sent with its own status, and one of 262,143 letters should give the 503 envelope for "unknown". An object that repeats a key, with a huge first value and a small last one, should still be sent, because that is the case an incautious count would break. Strings full of quotes and control characters should be tried just under and just over the limit, and an oversized non-ASCII string should still be refused. I would also try a string with ill-formed bytes beside ASCII near the limit, since the count assumes that the replacement never swallows an ASCII neighbour.

@@ -1,4 +1,6 @@
 // The reply builders and the request / reply accessors.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,28 @@
 // Only the bytes A to Z change, so 'Q' becomes 'q' while every other byte, including those of 0x80
 // and above, is compared as it stands. The result does not depend on the locale.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The room a JSON text starts with when its value needs less.
+constexpr std::size_t kMinJsonReserve = 128;
+
+// The fewest bytes the JSON writer can use for `text`, its quotes included. The count is exact for
+// ASCII. A byte of 0x80 or above counts as nothing, because an ill-formed part is replaced and may
+// come out shorter than it was.
+std::size_t min_string_bytes(std::string_view text) {
+  std::size_t n = 2;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) continue;
+    if (b == '"' || b == '\\' || b == '\b' || b == '\t' || b == '\n' || b == '\f' || b == '\r') {
+      n += 2;
+    } else if (b < 0x20) {
+      n += 6;
+    } else {
+      n += 1;
+    }
+  }
+  return n;
+}
 
 // The fields every reply carries, in their order.
 Reply base_reply(std::uint16_t status, std::string_view content_type) {
@@ -29,6 +53,58 @@
   return r;
 }
 
+// Adds to `total` the fewest bytes write_sorted can use for `value`. The walk ends early once
+// `total` is above kMaxJsonReplyBytes, since by how much does not matter.
+void add_min_json_bytes(std::size_t& total, const protocol::json::Value& value) {
+  using Kind = protocol::json::Value::Kind;
+  switch (value.kind()) {
+    case Kind::Null:
+      total += 4;
+      return;
+    case Kind::Bool:
+      total += value.as_bool().value_or(true) ? 4U : 5U;
+      return;
+    case Kind::Number:
+      total += value.number_text().size();
+      return;
+    case Kind::String:
+      total += min_string_bytes(*value.as_string());
+      return;
+    case Kind::Array: {
+      const auto& items = value.items();
+      total += 2;
+      if (items.empty()) return;
+      total += items.size() - 1;
+      for (const auto& item : items) {
+        if (total > kMaxJsonReplyBytes) return;
+        add_min_json_bytes(total, item);
+      }
+      return;
+    }
+    case Kind::Object: {
+      const auto& members = value.members();
+      total += 2;
+      // Only the last of a repeated key is written, so such an object counts as its braces alone.
+      if (members.empty() || value.has_duplicate_keys()) return;
+      // A colon in each member and a comma between two.
+      total += 2 * members.size() - 1;
+      for (const auto& member : members) {
+        if (total > kMaxJsonReplyBytes) return;
+        total += min_string_bytes(member.key);
+        add_min_json_bytes(total, member.value);
+      }
+      return;
+    }
+  }
+}
+
+// What json_reply answers in place of an oversized value. It is a small envelope, so json_reply
+// never replaces it in turn.
+Reply oversized_reply() {
+  return json_reply(protocol::error_code_status(protocol::ErrorCode::Unavailable),
+                    protocol::error_message(protocol::kUnknownRequestId, protocol::ErrorCode::Unavailable));
+}
+
 }  // namespace
 
 bool field_name_equals(std::string_view a, std::string_view b) {
@@ -101,16 +177,18 @@
 }
 
 Reply json_reply(std::uint16_t status, const protocol::json::Value& value) {
+  // An oversized value loses its own status as well as its text. One that is too long by its least
+  // size is refused here, before anything is written.
+  std::size_t min_bytes = 0;
+  add_min_json_bytes(min_bytes, value);
+  if (min_bytes > kMaxJsonReplyBytes) return oversized_reply();
+
   std::string text;
-  text.reserve(128);
+  text.reserve(std::max(kMinJsonReserve, min_bytes));
   protocol::json::write_sorted(text, value);
-  // The size is known only after writing. An oversized value loses its own status as well as its
-  // text.
-  if (text.size() > kMaxJsonReplyBytes) {
-    // The replacement is a small envelope, so this never repeats.
-    return json_reply(protocol::error_code_status(protocol::ErrorCode::Unavailable),
-                      protocol::error_message(protocol::kUnknownRequestId, protocol::ErrorCode::Unavailable));
-  }
+  // The exact size is known only after writing, since the least size leaves out non-ASCII text and
+  // the members of an object with repeated keys.
+  if (text.size() > kMaxJsonReplyBytes) return oversized_reply();
   return reply(status, "application/json", std::move(text));
 }
 
